Mode 2 fog composition writes back the full width of the layers' bounding rectangle on every row, including rows and outer columns that no layer covers. With layers far apart, most of that work changes nothing. Confine it to covered columns, with an unchanged picture.

In mode 2, ComposeFogLayers walks every row from top to bottom, clears count entries of sums, adds the map bytes of the layers that LayerSpan finds on that row, and then calls ApplyLayerSums8 for all count columns from left. The range left .. right belongs to the whole set of layers, so a single row may have far fewer covered columns, or none. The present comment already says that columns no layer covered have a sum of 0 and gain nothing, so reading and writing those pixels is wasted work.

LayerSpan already returns from and to for each layer on each row, so I take the minimum of from and the maximum of to as the covered columns. ApplyLayerSums8 then runs on that range, and a row without any span is skipped. Calling ApplyLayerSums8 once per layer instead would be wrong where layers overlap: it halves the sum, so halving each layer separately can round differently, for example two map bytes of 1 give 1 together but 0 each. I also clear the whole scratch range once before the loop and re-zero only the covered range after it is applied, so skipped rows cost no clearing either.

Take a 640 by 480 screen with two 100 by 100 layers at (0, 0) and (500, 300). The clipped range is columns 0 .. 599 and rows 0 .. 399, so the present code passes 600 columns on each of 400 rows, 240,000 pixels in total. With the narrower range, row 50 passes columns 0 .. 99, row 200 passes nothing, and row 350 passes columns 500 .. 599, which makes 20,000 pixels. If two layers share a row with a gap between them, the gap is still passed with sums of 0, which is harmless and keeps it to one call per row.

The starting values right + 1 and left - 1 make the range empty until a span is found. Spans are clipped to left .. right, so the offset coveredLeft - left is never negative. ApplyLayerSums8 now receives a pointer that may lie inside the scratch row, as SumLayerRow8 already does; it probably loads unaligned, but that should be checked in the kernel. A test should compare the screen with a plain per-pixel sum for separated, overlapping and partly off-screen layers, and include an uncovered row between covered ones, so that sums left over from an earlier row would show up.

@@ -285,9 +285,13 @@
   if (!fx_detail::EnsureScratch(fx, screen.width)) return;
   const int32_t count = right - left + 1;
   uint16_t* sums = fx.rowSums.get();
+  // Each row starts from zero sums and leaves them at zero again. Each layer adds at most 255 per
+  // column.
+  std::memset(sums, 0, sizeof(uint16_t) * count);
   for (int32_t row = top; row <= bottom; ++row) {
-    // Sums restart at zero on each row. Each layer adds at most 255 per column.
-    std::memset(sums, 0, sizeof(uint16_t) * count);
+    // The outermost columns that layers cover in this row; none while coveredLeft > coveredRight.
+    int32_t coveredLeft = right + 1;
+    int32_t coveredRight = left - 1;
     for (int32_t i = 0; i < fx.layerCount; ++i) {
       int32_t from = 0;
       int32_t to = 0;
@@ -295,9 +299,15 @@
       // Mode 2 does not skip the margins: every column of the span is summed.
       if (!LayerSpan(fx.layers[i], row, left, right, false, from, to, offset)) continue;
       fx_kernels::SumLayerRow8(sums + (from - left), fx.layers[i].pixels + offset, to - from + 1);
-    }
-    // Applied across the whole clipped width; columns no layer covered have a sum of 0 and gain
-    // nothing.
-    fx_kernels::ApplyLayerSums8(screen.pixels + static_cast<int64_t>(row) * screen.width + left, sums, count);
-  }
-}
+      coveredLeft = std::min(coveredLeft, from);
+      coveredRight = std::max(coveredRight, to);
+    }
+    if (coveredLeft > coveredRight) continue;
+    // Columns in a gap between two layers have a sum of 0 and gain nothing.
+    const int32_t covered = coveredRight - coveredLeft + 1;
+    uint16_t* coveredSums = sums + (coveredLeft - left);
+    fx_kernels::ApplyLayerSums8(screen.pixels + static_cast<int64_t>(row) * screen.width + coveredLeft,
+                                coveredSums, covered);
+    std::memset(coveredSums, 0, sizeof(uint16_t) * covered);
+  }
+}
